While scanning an attribute value, the XML check only notes whether the value might hold an exponent. If it might, the check goes back, builds a decoded copy and walks that copy as a number. References in such values are therefore decoded twice, and ordinary words containing an "e" get copied for nothing. The second decoding also relies on the first having vouched for every reference.

Check each attribute value for an overlong exponent while it is being read, without a decoded copy. Exactly the same documents must be accepted and refused as today, and numbers given as text must be judged as before.

The attribute loop reads a value in two phases. In the first phase it steps through the raw text up to the closing quote, refuses a `<`, passes each `&` to `reference()`, and sets `mayHoldExponent` when it meets an `e`, an `E` or a `&`. In the second phase, if that flag is set, it takes the raw range from `start` to `pos`, turns it into a `juce::String` with `decodedValue`, and hands the string to `hasOverlongExponent`, which walks it from the beginning.

The result is correct, but the arrangement is awkward. `reference()` calls `referencedCharacter` and keeps only whether it has a value, so the character it has just worked out is thrown away. `decodedValue` then finds the same `;` again and calls `referencedCharacter` a second time to get that character back. It dereferences the optional without a test, which is sound only because the first phase has already refused anything malformed. Its comment has to say so, and anyone who changes either phase has to remember the link.

The flag is there to avoid some of the copies, but it is a weak filter. A value such as `pulse` contains an `e`, so it is copied into a string, only for the walk to stop at the `p` because no digit has been seen. The header promises that everything is checked on the text in one pass, and I want the value check to work that way too.

The reason for the second phase is that `hasOverlongExponent` needs a complete string. Nothing about the rule itself requires that. It skips white space, takes an optional sign, then digits with at most one point, then an `e` or `E`, an optional sign and a count of digits. At every character the decision depends only on how far the walk has got, whether the mantissa has a digit, whether a point has been seen, and how many exponent digits have been counted. That is a small state machine, so I turn the walk into a class, `ExponentWalk`, which takes one character at a time.

The other half is getting decoded characters out of the scanner. Both the attribute loop and `characters()` contain the same branch: on `&` call `reference()`, otherwise advance by one. I replace `reference()` with `character()`, which returns the next character with any reference already replaced, or an empty optional when the reference is malformed. The attribute loop feeds what it gets into the walk. `characters()` needs only to know whether there was a character, so its loop body shrinks to one test.

I considered keeping `decodedValue` and letting the first phase append to a `juce::String` as it goes. That would remove the double decoding, but it would then build a string for each attribute, including those the flag spares today. I also considered a second walk over the raw `std::string_view` that understands references. That would leave two versions of the number grammar, one for `juce::String` and one for raw text, and they would have to be kept in agreement by hand. With one class, `hasOverlongExponent` becomes a short loop that feeds the same walk, so the rule stands in a single place.

White space needs care, because the present code leaves it to `findEndOfWhitespace()` on the string's character pointer. For JUCE's UTF-8 pointer that means a space or one of the codes 9 to 13, so `ExponentWalk` tests for exactly those. I do not use the scanner's `isSpace`, because its name and purpose belong to XML, whose white space leaves out the vertical tab and the form feed. I also avoid the general wide-character test in JUCE, since it probably accepts Unicode spaces that the number reader does not skip.

The scanner works on bytes, so a character outside ASCII reaches the walk as several values from 0x80 upwards. None of these is a digit, sign, point, exponent letter or white space, so the first such byte ends the walk, just as the decoded character would. The cast goes through `juce::uint8` so that a negative `char` does not become a strange wide value. A reference above 127 comes through as a single character and ends the walk in the same way.

Take the value `1&#101;5`, where `&#101;` stands for `e`. Today the scan sets `mayHoldExponent` at the `&`, decodes 101 once to check it, then builds the string `1e5`, decoding 101 again, and finds one exponent digit, so the value passes. With the new lines the walk receives `1`, `e` and `5` as they are read, counts one exponent digit, and the value passes with one decoding and no string.

Take `1e1234567890` next. Today it is copied into a twelve-character string, the walk counts ten exponent digits, and `digits > 9` makes the scanner refuse it. With the new lines `exponentDigits` reaches ten during the scan, `isOverlong()` is true at the closing quote, and the attribute is refused as before. With `1e123456789` the count stops at nine and the value passes both ways.

The stranger shapes need the same answers as well. A point without a digit before the exponent, as in `.e1234567890`, leaves the mantissa empty, so the walk goes to `done` at the `e`. A second point or a second leading sign also ends it. Text after the exponent digits, as in `1e1234567890x`, ends the walk but keeps the count of ten, so it is still overlong, as it is today. When the closing quote is missing, `consume (quote)` fails whatever the walk has found, so that document is refused either way.

One small difference is that the walk no longer lets `hasOverlongExponent` return early. After `done` the loop still goes through the rest of the string, and each call does nothing of note. The strings that reach it are property values meant as numbers, which are probably short, so I prefer the simple loop to a second way for the class to report that it has finished. The nine in the comparison moves to a named constant next to the scanner's other limits, where its reason fits on the line above.

Callers notice nothing. `PresetManager.cpp`, `PluginProcessor.cpp` and `EditorSettings.cpp` pass their bytes to `parseUntrustedXml`, and several places read numbers through `readFiniteNumber`. The functions they call keep their signatures, and the set of accepted inputs stays the same.

A test should pin the boundary at nine and ten exponent digits for an attribute written plainly, and again with the `e`, the sign and one of the digits written as references, in decimal and hexadecimal. It should also cover leading white space including a vertical tab given by reference, trailing text after an overlong exponent, and a value that opens with a non-ASCII character followed by `1e1234567890`, which must pass. Running the same strings through `readFiniteNumber` would show that both routes apply one rule, although some of them are also refused there if their value is not finite, so the expected results have to be worked out case by case.

@@ -19,6 +19,9 @@
 constexpr int maxAttributesPerElement = 256;
 constexpr int maxAttributes = 4096;
 
+// Any nine digits fit an int; ten may not.
+constexpr int maxExponentDigits = 9;
+
 bool isNameStart (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool isNameChar (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -26,31 +29,64 @@
 // The framework reads a number's exponent into an int without an overflow check, so
 // text that it reads as a number must not carry more than nine exponent digits. The
 // walk is the framework's own: its white space, a sign, digits with at most one
-// point, then the exponent.
+// point, then the exponent. It takes the text one character at a time, so that the
+// scanner can check a value while reading it.
+class ExponentWalk
+{
+public:
+    void add (juce::juce_wchar c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        switch (stage)
+        {
+            case Stage::space:
+                if (c == ' ' || (c >= '\t' && c <= '\r'))
+                    break;
+                stage = Stage::mantissa;
+                if (sign)
+                    break;
+                [[fallthrough]];
+            case Stage::mantissa:
+                if (digit)
+                    hasMantissa = true;
+                else if (c == '.' && ! hasPoint)
+                    hasPoint = true;
+                else
+                    stage = hasMantissa && (c == 'e' || c == 'E') ? Stage::exponentSign : Stage::done;
+                break;
+            case Stage::exponentSign:
+                stage = Stage::exponent;
+                if (sign)
+                    break;
+                [[fallthrough]];
+            case Stage::exponent:
+                if (digit)
+                    ++exponentDigits;
+                else
+                    stage = Stage::done;
+                break;
+            case Stage::done:
+                break;
+        }
+    }
+
+    bool isOverlong() const { return exponentDigits > maxExponentDigits; }
+
+private:
+    enum class Stage { space, mantissa, exponentSign, exponent, done };
+
+    Stage stage = Stage::space;
+    bool hasMantissa = false, hasPoint = false;
+    int exponentDigits = 0;
+};
+
 bool hasOverlongExponent (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p == '+' || *p == '-')
-        ++p;
-    bool mantissa = false, point = false;
-    for (;; ++p)
-    {
-        if (p.isDigit())
-            mantissa = true;
-        else if (*p == '.' && ! point)
-            point = true;
-        else
-            break;
-    }
-    if (! mantissa || (*p != 'e' && *p != 'E'))
-        return false;
-    ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    int digits = 0;
-    for (; p.isDigit(); ++p)
-        ++digits;
-    return digits > 9;
+    ExponentWalk walk;
+    for (auto p = text.getCharPointer(); *p != 0; ++p)
+        walk.add (*p);
+    return walk.isOverlong();
 }
 
 // The character a reference's body (between '&' and ';') stands for: one of XML's five
@@ -92,32 +128,8 @@
     return (juce::juce_wchar) code;
 }
 
-// An attribute's value as the framework decodes it: the raw text with each reference
-// replaced by its character. The references have been checked already.
-juce::String decodedValue (std::string_view raw)
-{
-    juce::String value;
-    size_t pos = 0;
-    while (pos < raw.size())
-    {
-        if (raw[pos] == '&')
-        {
-            const auto end = raw.find (';', pos);
-            value << *referencedCharacter (raw.substr (pos + 1, end - pos - 1));
-            pos = end + 1;
-        }
-        else
-        {
-            const auto end = std::min (raw.find ('&', pos), raw.size());
-            value.appendCharPointer (juce::CharPointer_UTF8 (raw.data() + pos),
-                                     juce::CharPointer_UTF8 (raw.data() + end));
-            pos = end;
-        }
-    }
-    return value;
-}
-
-// A linear scan over the document; every branch consumes input or fails.
+// A linear scan over the document; every branch consumes input or fails. Attribute
+// values are checked as they are read, without a decoded copy.
 class Scanner
 {
 public:
@@ -210,24 +222,19 @@
             if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
                 return false;
             const char quote = text[pos++];
-            const size_t start = pos;
-            bool mayHoldExponent = false; // an 'e' or 'E', or a reference that may stand for one
-            while (pos < text.size() && text[pos] != quote)
-            {
-                const char c = text[pos];
-                if (c == '<')
-                    return false;
-                mayHoldExponent = mayHoldExponent || c == 'e' || c == 'E' || c == '&';
-                if (c != '&')
-                    ++pos;
-                else if (! reference())
-                    return false;
-            }
             // Every attribute may be read as a number later: by our readers, and by the
             // framework's parameter tree when it restores parameter values.
-            if (mayHoldExponent && hasOverlongExponent (decodedValue (text.substr (start, pos - start))))
-                return false;
-            if (! consume (quote))
+            ExponentWalk walk;
+            while (pos < text.size() && text[pos] != quote)
+            {
+                if (text[pos] == '<')
+                    return false;
+                const auto c = character();
+                if (! c.has_value())
+                    return false;
+                walk.add (*c);
+            }
+            if (walk.isOverlong() || ! consume (quote))
                 return false;
         }
     }
@@ -238,25 +245,27 @@
         const size_t before = pos;
         while (pos < text.size() && text[pos] != '<')
         {
-            if (text[pos] == '&')
-            {
-                if (! reference())
-                    return false;
-            }
-            else
-                ++pos;
+            if (! character().has_value())
+                return false;
         }
         return pos > before && pos < text.size();
     }
 
-    bool reference()
-    {
+    // The next character of a text or a value, with a reference replaced by what it
+    // stands for; empty when the reference is malformed. The bytes of a character
+    // outside ASCII come one by one, each as a value from 0x80 upwards. The caller has
+    // checked that there is input left.
+    std::optional<juce::juce_wchar> character()
+    {
+        if (text[pos] != '&')
+            return (juce::juce_wchar) (juce::uint8) text[pos++];
+
         const size_t end = text.find (';', pos);
         if (end == std::string_view::npos || end - pos > 12)
-            return false;
+            return std::nullopt;
         const auto body = text.substr (pos + 1, end - pos - 1);
         pos = end + 1;
-        return referencedCharacter (body).has_value();
+        return referencedCharacter (body);
     }
 
     std::string_view readName()
